Unpacking a message whose repeated field is not packed repeats work for every element. Each occurrence searches the pattern again for the same field number, and the array takes its elements one at a time, growing again and again as it fills. Long lists of numbers or sub-messages pay for this most. Consecutive occurrences of the same field with the same wire type should be handled together, with one search and, where it pays off, one growth of the array. Records, defaults, error texts and the negative results that tell which occurrence failed must stay as they are.

The decode loop in `pb_pattern_unpack` treats every atom as if it had nothing to do with the one before it. For each atom it calls `find_entry` with `atom.key >> 3`, computes the slot, checks the `seen` flag and calls `store_atom`. For an array slot, `store_atom` then tests the slot type and the wire type again, converts a single element and hands it to `pb_array_push`. This is correct, but the loop never uses the fact that an unpacked repeated field normally arrives as a long series of atoms with an identical key.

The cost is easy to see with an unpacked int32 array that holds 1000 elements. The present loop runs 1000 binary searches that all end at the same entry, and it makes 1000 separate pushes. A `PbArray` keeps only six values inline, so the pushes also force the storage to grow several times on the way, probably copying the earlier cells each time. The bootstrap code reads sub-messages out of such an array when it loads a file descriptor, so this is an ordinary shape of input for the program.

I want the unit of work to be a run: neighbouring atoms with the same key. I compare the whole key and not just the field number, because the key also holds the wire type. That makes a run homogeneous. It consists either of packed blocks or of single elements, or all of its atoms have a wire type that the entry can't take. If a field switches from single elements to a packed block halfway, the key changes and a new run starts, so the elements are still appended in input order.

For single elements, `pb_array_reserve` and `pb_array_added` already offer what I need: room for a known number of values in one growth, with the caller writing the cells directly. `element_of` takes a pointer to a value cell, so it can write straight into the reserved room. It keeps its own check of the wire type, and I count only the cells that it has filled. In the example above, 1000 atoms then lead to one search, one reservation of 1000 cells and one call to `pb_array_added`.

Reserving for every run would be a mistake. Input that alternates between two repeated fields gives runs of length 1, and the header promises only that a reservation takes one growth, not that it leaves spare room for later ones. If it grows to exactly the requested size, many short runs would copy the whole array each time. So I reserve only when the run is at least as long as the array's present count, and otherwise I push as today. A copy made by a reservation then moves no more cells than the run adds, and short runs keep the growth behaviour of `pb_array_push`.

Packed blocks don't need that treatment. `pb_unpack_packed` takes a whole payload and appends its elements to the array, so a run of blocks only needs a loop over the atoms. Unlike single elements, a block can fail because of its content, for example when a fixed32 payload has a length that is not a multiple of four. The loop therefore has to report which block failed, not merely that the run did.

Plain slots gain something as well. Each atom overwrites the slot, so the last occurrence wins, and every earlier conversion in a run is thrown away. Skipping those conversions is safe only if an earlier atom can't fail where the last one succeeds. `pb_convert_number` rejects an atom because of its wire type alone, the slice case looks at the wire type and the slot type, and the store helpers refuse only a slot type that doesn't fit. All of that is fixed by the key and the entry, so the last atom's answer holds for the whole run.

The negative result is the part that could go wrong unnoticed. Today a field error gives `-(i + 1)`, where `i` is the index of the failing atom. With runs, `i` is the index of the first atom of the run, so I let the storing functions return how many atoms they stored before the failing one. A return value equal to the run length means success, and otherwise the result is `-(i + stored + 1)`. For a plain slot the whole run fails or none of it does, so the failing atom is the first one and the function returns 0.

Take the bytes `28 01 28 02 48 01`, with an int32 slot for field 5 and a slice slot for field 9. The present loop stores 1, then 2, and then rejects the third atom because its wire type is a varint, which gives -3. With runs, the first two atoms form one run and only the 2 is stored. The next run starts at index 2 and stores nothing, so the result is -(2 + 0 + 1), again -3, with the same `last_error` text.

A second case covers blocks. Suppose a fixed32 array receives two packed atoms, the first with a payload of four bytes and the second with three. Today the second atom has index 1 and gives -2. In the new form both atoms are one run that starts at index 0, the first block is stored and the second fails, so `stored` is 1 and the result is -(0 + 1 + 1), which is also -2. Without the count from the storing function this would wrongly become -1.

Splitting the input into the atom list stays as it is. I considered reading atoms directly from the buffer, which would avoid the list altogether. But the list is complete before the first slot is written, so a malformed atom is found while the record is still untouched. Decoding while reading would give that up for callers that look at the record after a failure. Runs need the neighbouring atoms at hand anyway, and the list provides exactly that.

I also considered starting each search at the previous entry, because encoders usually write fields in ascending order. If two entries share a number, however, the entry that the binary search hits depends on the bounds it starts with, so a different starting point could fill a different slot. One search per run with the full bounds always hits the same entry as now. A field number that the pattern doesn't name is still skipped without an error, only a whole run at a time.

The initialisation of an array at its first atom keeps its place before the store, guarded by `seen`, so a later run of the same field appends to what the array already holds. On failure the arrays marked as seen must still be released, including one that has reserved room and holds no elements yet. I move that loop into a helper of its own, because the decode loop is easier to check when its error path is short. The test for the two array slot types also gets one name, since three places now need it.

Tests should compare records and results, not speed. I would pin down an unpacked array longer than the six inline cells, two repeated fields that alternate, and a field that mixes single elements with packed blocks, checking the order of the elements each time. A plain field that occurs several times must keep its last value. For errors, a bad second block inside a run and a wrong wire type after a run of good atoms should give the number of the failing atom.

@@ -1,7 +1,8 @@
 /*
  * Decodes message bytes into a record laid out by a pattern. The input is split into atoms, one
- * per field occurrence; each is matched to an entry by field number and converted into that
- * entry's slot, and entries that got no atom receive their default at the end. Stored slices point
+ * per field occurrence. Neighbouring atoms with the same key form a run, which is matched to an
+ * entry by field number once and converted into that entry's slot as a whole. Entries that got no
+ * atom receive their default at the end. Stored slices point
  * into the input, so it must outlive the record. The result is 0 on success; a failure gives a
  * negative number and sets the environment's last_error.
  */
@@ -16,6 +17,10 @@
 template <typename T>
 void store(char* slot, T value) {
     std::memcpy(slot, &value, sizeof(T));
+}
+
+bool is_array_slot(int32_t slot_type) {
+    return slot_type == kPbSlotArray || slot_type == kPbSlotPackedArray;
 }
 
 // Stores an integer value into an integer slot.
@@ -61,21 +66,43 @@
     return pb_convert_number(e.type, atom, v);
 }
 
-bool store_atom(const PbPatternEntry& e, char* slot, const PbAtom& atom, const uint8_t* buffer) {
+// The functions that store a run return how many of its atoms were stored before the first one that
+// failed, so the run's length means success.
+
+// Appends a run of single elements.
+int append_elements(const PbPatternEntry& e, PbArray* array, const PbAtom* atoms, int run, const uint8_t* buffer) {
+    // A run shorter than the array is pushed one by one. Reserving for each of many short runs
+    // could copy the whole array every time.
+    if (run < array->count) {
+        PbValue v;
+        for (int i = 0; i < run; ++i) {
+            if (!element_of(e, atoms[i], buffer, &v)) return i;
+            pb_array_push(array, v);
+        }
+        return run;
+    }
+    PbValue* cells = pb_array_reserve(array, run);
+    int stored = 0;
+    while (stored < run && element_of(e, atoms[stored], buffer, &cells[stored])) ++stored;
+    pb_array_added(array, stored);
+    return stored;
+}
+
+// Appends the elements of a run of packed blocks. A block can fail because of its content, so a
+// later atom of the run may fail after earlier ones were stored.
+int append_blocks(const PbPatternEntry& e, PbArray* array, const PbAtom* atoms, int run, const uint8_t* buffer) {
+    for (int i = 0; i < run; ++i) {
+        const uint32_t begin = atoms[i].range.begin;
+        const uint32_t end = atoms[i].range.end;
+        if (pb_unpack_packed(buffer + begin, end - begin, e.type, array) < 0) return i;
+    }
+    return run;
+}
+
+// Stores one atom into a slot that is not an array. Whether that works depends only on the entry
+// and the atom's key, not on its value.
+bool store_plain(const PbPatternEntry& e, char* slot, const PbAtom& atom, const uint8_t* buffer) {
     PbValue v;
-    if (e.slot_type == kPbSlotArray || e.slot_type == kPbSlotPackedArray) {
-        auto* array = reinterpret_cast<PbArray*>(slot);
-        // Either array slot takes both wire forms: a length-delimited atom of a packable type is a
-        // whole block of elements, anything else is a single one. Further atoms of the same field
-        // append.
-        if ((atom.key & 7) == kPbWireLength && pb_type_packable(e.type)) {
-            return pb_unpack_packed(buffer + atom.range.begin, atom.range.end - atom.range.begin, e.type, array) >= 0;
-        }
-        if (!element_of(e, atom, buffer, &v)) return false;
-        pb_array_push(array, v);
-        return true;
-    }
-    // A plain slot is overwritten by each atom of its field, so the last occurrence wins.
     switch (e.type) {
         case kPbString: case kPbMessage: case kPbBytes:
             if ((atom.key & 7) != kPbWireLength || e.slot_type != kPbSlotSlice) return false;
@@ -88,6 +115,22 @@
     }
 }
 
+int store_run(const PbPatternEntry& e, char* slot, const PbAtom* atoms, int run, const uint8_t* buffer) {
+    if (is_array_slot(e.slot_type)) {
+        auto* array = reinterpret_cast<PbArray*>(slot);
+        // Either array slot takes both wire forms: a length-delimited atom of a packable type is a
+        // whole block of elements, anything else is a single one. The atoms of a run share their
+        // wire type, so the first one decides. Further runs of the same field append.
+        if ((atoms[0].key & 7) == kPbWireLength && pb_type_packable(e.type)) {
+            return append_blocks(e, array, atoms, run, buffer);
+        }
+        return append_elements(e, array, atoms, run, buffer);
+    }
+    // In a plain slot the last occurrence wins, so only the run's last atom is stored. The atoms
+    // share their key: if the last one fails, the first one would have failed too.
+    return store_plain(e, slot, atoms[run - 1], buffer) ? run : 0;
+}
+
 void store_default(const PbPatternEntry& e, char* slot) {
     const PbValue& d = e.default_value;
     switch (e.slot_type) {
@@ -107,6 +150,14 @@
             store_integer(slot, e.slot_type, e.type == kPbEnum ? static_cast<uint32_t>(d.enum_value.id) : d.integer);
             return;
     }
+}
+
+// The number of atoms from the first one on that have its key, so the same field number and the
+// same wire type. `count` is at least 1.
+int run_length(const PbAtom* atoms, int count) {
+    int run = 1;
+    while (run < count && atoms[run].key == atoms[0].key) ++run;
+    return run;
 }
 
 // A binary search, which needs the order made by finish. If two entries share a number, the same
@@ -121,6 +172,15 @@
         else hi = mid - 1;
     }
     return nullptr;
+}
+
+// Releases the arrays filled so far. Only arrays marked as seen were initialised; the others hold
+// whatever the record held before and must not be released.
+void release_seen_arrays(const PbPattern* pattern, const bool* seen, char* base) {
+    for (int k = 0; k < pattern->count; ++k) {
+        const PbPatternEntry& e = pattern->entries[k];
+        if (seen[k] && is_array_slot(e.slot_type)) pb_array_release(reinterpret_cast<PbArray*>(base + e.offset));
+    }
 }
 
 }  // namespace
@@ -150,9 +210,11 @@
             // becomes -4.
             result = atom_count - 1;
         }
-        for (int i = 0; result == 0 && i < atom_count; ++i) {
-            const PbAtom& atom = atoms.atoms[i];
-            const PbPatternEntry* e = find_entry(pattern, static_cast<int32_t>(atom.key >> 3));
+        int run = 0;
+        for (int i = 0; result == 0 && i < atom_count; i += run) {
+            const PbAtom* first = &atoms.atoms[i];
+            run = run_length(first, atom_count - i);
+            const PbPatternEntry* e = find_entry(pattern, static_cast<int32_t>(first->key >> 3));
             // Fields the pattern doesn't name are skipped without an error.
             if (!e) continue;
             const auto index = static_cast<std::size_t>(e - pattern->entries);
@@ -161,23 +223,17 @@
             // it again at a later atom would drop the elements gathered so far.
             if (!seen[index]) {
                 seen[index] = true;
-                if (e->slot_type == kPbSlotArray || e->slot_type == kPbSlotPackedArray) {
+                if (is_array_slot(e->slot_type)) {
                     pb_array_init(reinterpret_cast<PbArray*>(slot));
                 }
             }
-            if (!store_atom(*e, slot, atom, buffer)) {
-                for (int k = 0; k < count; ++k) {
-                    const PbPatternEntry& s = pattern->entries[k];
-                    // Only arrays marked as seen were initialised; the others hold whatever the
-                    // record held before and must not be released.
-                    if (seen[k] && (s.slot_type == kPbSlotArray || s.slot_type == kPbSlotPackedArray)) {
-                        pb_array_release(reinterpret_cast<PbArray*>(base + s.offset));
-                    }
-                }
+            const int stored = store_run(*e, slot, first, run, buffer);
+            if (stored < run) {
+                release_seen_arrays(pattern, seen, base);
                 pattern->env->last_error = "Pattern unpack field error";
-                // The number tells which atom failed: the third one gives -3. It also stops the
-                // loop.
-                result = -(i + 1);
+                // The number tells which atom of the input failed, not which run: the third atom
+                // gives -3. It also stops the loop.
+                result = -(i + stored + 1);
             }
         }
     }
